Songs shorter than 400 ms get no loudness. The meter's integrated loudness is built from 400 ms blocks, so a song that ends sooner measures -inf. It is then treated as silence with a gain of 0 dB, however loud it is, and it adds nothing to the album's loudness.

Short jingles and effects should get a real loudness and gain from their own sound, and should count towards the album. Their peaks, largest sample and reported progress must stay those of the song as rendered. Short silent songs should still get 0 dB, and songs of 400 ms or more should measure as they do today.

scanSong renders the song in blocks, passes each block to ebur128_add_frames_short and, when the song ends, asks ebur128_loudness_global for the integrated loudness. That figure is defined over gating blocks of 400 ms. If the song ends before the first such block is complete, the meter has no block energy to average and gives -inf, the same answer it gives for silence. gainFor then does what its comment says: -inf is not finite, so the gain is 0.

For a silent song that is right, but for a short loud one it is wrong. At 44100 Hz a gating block is 17640 frames. A song of 300 ms is 13230 frames, which arrive as three blocks of 4096 frames and one of 942. All of them reach the meter and their peaks are recorded, yet t.lufs is -inf and t.gainDb is 0. velkrender writes that gain into REPLAYGAIN_TRACK_GAIN, so a player leaves the jingle at full level while it turns the songs around it down.

The remedy is to give the meter one complete gating block made from the song's own sound. When the song has ended short, I feed its samples again from the start, as often as needed, until 400 ms have been metered. The 300 ms song then needs 4410 more frames, taken from its beginning. A song of 100 ms, 4410 frames, is fed three more times to reach 17640. If the block then measures -12.5 LUFS against the reference of -18, the gain becomes -5.5 dB instead of 0.

Padding with silence would be simpler, since it needs no copy of the samples, but it measures the wrong thing. The block's energy is a mean over 400 ms, so 100 ms of sound followed by 300 ms of zeros reads about 6 dB too quiet, and the song would be given about 6 dB too much gain. I could correct the number afterwards, but the correction would not reach the meter that the album uses. Repetition keeps the average level near that of the song itself, and it leaves the right energy in the meter.

Repeating the samples means they must still be available after the loop, and block is overwritten by every render. So I keep the opening of the song in a second vector, appending each block as long as fewer frames than a gating block have been rendered before it. If the song ends short, this vector holds the whole song. For a longer song it stops growing after the block that crosses the boundary, so it never exceeds one gating block by as much as 4096 frames. A ten-hour render therefore keeps no more than a song of one second does.

The peaks need care. The true peak comes from interpolation between neighbouring samples, and the joint between the song's last sample and its first is a transition that the song never contains. It could produce a peak higher than any in the rendered output. For that reason I read the sample and true peaks before any sample is repeated, and ask for the loudness after that. For songs that need no filling, the order of these reads makes no difference, because asking for the loudness does not alter the peaks.

Two other figures stay tied to the rendered output. largestSample is updated only inside the render loop, and a repeated sample could not raise it anyway. The progress callback is also called only in that loop, with the rendered count, so the repeated frames are not announced as progress. I keep a separate count of metered frames inside the helper, and rendered keeps its meaning.

The block length has to be long enough for the meter at any sample rate. The meter works in steps of 100 ms, a whole number of frames, so I compute a tenth of a second rounded up and multiply it by four. At 44100 Hz that is 4410 times four. At 11025 Hz it is 1103 times four, or 4412 frames. Rounding up means that the fill cannot stop a frame short of the block at a rate that is not divisible by ten, and the possible excess of a few frames is far too small to begin another block.

The boundaries are simple. A song of exactly one gating block already completes it, so the comparison is strict and nothing is repeated. A song that renders no frames has nothing to repeat, and the fill loop would never advance with a length of zero, so scanSong calls the helper only when rendered is above zero. Such a song keeps -inf and a gain of 0. A short silent song is filled with more zeros, which the meter's absolute gate rejects, so it also stays at -inf and 0.

albumLoudness needs no new logic. It combines the meters kept in SongLoudness, and a short song's meter now holds one gating block, so the song weighs in the album as one block among all the others. That does change the album gain of a batch with short audible songs, which is intended: they are part of the album. It also means that an album made of a single short song gets the same loudness as its track instead of 0 dB.

I considered treating short songs in gainFor, or estimating a level from the peak, but neither has the information. gainFor sees only the loudness, and -inf there does not tell silence from brevity. A peak says little about loudness, particularly for percussive sounds. Filling the meter keeps one definition of loudness for every song that has any frames.

A test should scan an audible song shorter than 400 ms and check that lufs is finite, that gainDb is the reference minus lufs, and that an album of that song alone agrees with the track. It should compare the peaks with those of a meter fed the same samples once, and check that the last progress value equals the frames rendered. A short silent song should still give 0 dB, and a song above 400 ms should give the same figures as a plain meter fed once.

@@ -3,6 +3,10 @@
  * every block to a meter. It records integrated loudness, the sample and true peaks, and the
  * largest raw sample. The meter state stays alive inside SongLoudness, so albumLoudness can later
  * combine the meters of all songs; scanSong must have succeeded for each song before that call.
+ *
+ * Integrated loudness is made of 400 ms gating blocks. A song that ends before its first block is
+ * complete is fed to the meter again, from its start, until that block is full; it is still
+ * rendered only once, and its peaks are read before anything is repeated.
  */
 #include "tools/velkrender/song_loudness_scan.h"
 
@@ -19,6 +23,30 @@
 // As renderToFile cuts songs.
 constexpr std::uint64_t maxSongSeconds = 36000;
 constexpr std::size_t blockFrames = 4096;
+// A gating block of integrated loudness, in tenths of a second: without one whole block the meter
+// gives -inf, as for silence.
+constexpr std::uint64_t gateTenths = 4;
+
+// The frames of one gating block. The tenth of a second is rounded up, so that the block is never
+// a frame short at rates that ten does not divide. At 44100 Hz it is 17640 frames.
+std::uint64_t gateFramesFor(int rate)
+{
+    return gateTenths * ((static_cast<std::uint64_t>(rate) + 9) / 10);
+}
+
+// Completes the first gating block of a song that ended inside it: `song` holds all of its
+// `songFrames` frames (at least one), already metered once, and is metered again from its start
+// until `gateFrames` are in. Silence in their place would make the song measure too quiet.
+void fillGate(ebur128_state *state, const std::vector<std::int16_t> &song, std::uint64_t songFrames,
+              std::uint64_t gateFrames)
+{
+    std::uint64_t metered = songFrames;
+    while (metered < gateFrames) {
+        const std::uint64_t frames = std::min(songFrames, gateFrames - metered);
+        ebur128_add_frames_short(state, song.data(), static_cast<std::size_t>(frames));
+        metered += frames;
+    }
+}
 
 // The gain is the reference minus the measured loudness. With a reference of -18 LUFS, a song at
 // -12.5 gets -5.5 dB. Silence measures -inf, which is not finite, so it gets 0.
@@ -55,6 +83,10 @@
     });
     std::vector<std::int16_t> block(blockFrames * static_cast<std::size_t>(channels));
     const std::uint64_t limit = maxSongSeconds * static_cast<std::uint64_t>(rate);
+    const std::uint64_t gateFrames = gateFramesFor(rate);
+    // The song's first blocks, up to the one that completes a gating block: the whole song when it
+    // is shorter than that.
+    std::vector<std::int16_t> opening;
     std::uint64_t rendered = 0;
     while (rendered < limit) {
         const long frames =
@@ -68,14 +100,16 @@
         const std::size_t samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
         for (std::size_t i = 0; i < samples; ++i)
             out.largestSample = std::max(out.largestSample, std::abs(static_cast<int>(block[i])));
+        if (rendered < gateFrames)
+            opening.insert(opening.end(), block.data(), block.data() + samples);
         ebur128_add_frames_short(state, block.data(), static_cast<std::size_t>(frames));
         rendered += static_cast<std::uint64_t>(frames);
         if (progress)
             progress(rendered);
     }
     Loudness &t = out.track;
-    ebur128_loudness_global(state, &t.lufs);
-    // The peaks are the largest across all channels.
+    // The peaks are the largest across all channels. They are read before a short song is repeated:
+    // the joint between its end and its start could give a true peak that the song does not have.
     for (unsigned c = 0; c < static_cast<unsigned>(channels); ++c) {
         double peak = 0.0;
         ebur128_sample_peak(state, c, &peak);
@@ -83,6 +117,10 @@
         ebur128_true_peak(state, c, &peak);
         t.truePeak = std::max(t.truePeak, peak);
     }
+    // A song without a single frame has nothing to repeat and stays at -inf.
+    if (rendered > 0 && rendered < gateFrames)
+        fillGate(state, opening, rendered, gateFrames);
+    ebur128_loudness_global(state, &t.lufs);
     t.gainDb = gainFor(t.lufs);
     return true;
 }
@@ -93,7 +131,8 @@
     std::vector<ebur128_state *> meters;
     for (const SongLoudness *song : songs) {
         // Each meter must come from a successful scanSong; a null meter would be handed to
-        // libebur128.
+        // libebur128. The meter of a song shorter than a gating block holds the one block that
+        // scanSong filled, so that song counts in the album as well.
         meters.push_back(static_cast<ebur128_state *>(song->meter.get()));
         album.samplePeak = std::max(album.samplePeak, song->track.samplePeak);
         album.truePeak = std::max(album.truePeak, song->track.truePeak);
